The conversion tests mostly look at fields that stand alone. The byte after a number is usually a terminating NUL or something else that ends it anyway, and bytes stored outside the field are not compared. A relation may have no separator, so a field can begin exactly where its neighbour ends. A `dbc2d` that writes past the width, or a `dbd2c` that reads past it, could therefore corrupt or misread records while these tests pass. Please make the tests hold both functions to the field's width for text and binary types, including records of adjacent fields, and keep the existing checks.

The width argument of `dbc2d` and `dbd2c` is a promise about a record: only the bytes inside the field are written or read. I want the tests to check that promise directly. The catalogue record of a relation has a `separator` member where 0 means none, so the byte after a field can be the first byte of another value. Nothing in such a record absorbs an error of one byte.

On the storing side, `stored_int` and `stored_real` build a `std::string` of exactly `width` bytes, all `'#'`, and hand its data to `dbc2d`. This shows any byte inside the field that is left unwritten. It shows nothing about the byte behind the field, because that byte is the string's own terminating NUL. If `dbc2d` ended its text with a NUL, it would overwrite a NUL with a NUL, and the returned string would be the same.

The string cases have the same blind spot, since they use a five-byte `out` with nothing around it. They also cover only a longer and a shorter string. A string that fills its field exactly is missing, and that is the length at which a stray terminator matters most.

On the reading side, the loops over `ints` and `reals` pass `text.data()` with the size of `text`. Behind the last character there is again a NUL, so a conversion that ignored the width and simply ran `atoi` or `strtod` over the pointer would stop in the right place for the plain numbers. The separate case `"  42xyz"` has bytes behind the width, but they are letters. Any integer parser stops at `x`, whether or not it knows that the width is 4.

Take `"1e3"` from `reals` as an example. Today the conversion gets three characters followed by a NUL, and 1000 comes out with or without respect for the width. With five `'7'` characters on each side, the record is `777771e377777`, and the field starts at offset 5 with width 3. A correct read still gives 1000, while a read that runs on sees `1e377777`, which is far outside the range of a double. The expected value stays the same, but now only a bounded read can produce it.

The integer case is just as simple. For `"  4217"` with width 4 the answer must be 42, and a parser that runs past the width answers 4217. With `"  42xyz"` both parsers answer 42, so that case cannot tell them apart. I keep it and put the digit case beside it, because letters after the width are still a valid input.

For storing, I put the call to `dbc2d` in one function that both existing helpers and the new string helper use. It surrounds the field with five `'#'` bytes on each side and compares both sides after the call. The existing `stored_int` and `stored_real` expectations then check the neighbouring bytes without being rewritten. I could have added a guard check to selected cases, but then each new case would have to remember it.

For reading, a small counterpart places a field between copies of a given byte and passes the field's own length as the width. Both number loops go through it with `'7'`. I choose a digit because it is the byte most likely to be swallowed by a number that is not bounded. The comparison with `atoi` and `strtod` still uses `text` itself, so the contract those loops state is unchanged.

Reals and times need a few explicit cases too. `"  1.5e37"` with width 7 must read as 1500. A blank real field must stay `dbINVALID` when a 5 follows it, because the 5 belongs to somebody else. For times, `"-"` and blanks read as 0, so `"  -5"` and `"   5"` with width 3 must both give 0. I set `d` to 2.5 before each of these two, because a leftover 0 would let a call that stores nothing pass.

String loading has a limit on the caller's side: the buffer needs the width plus one byte. I fill `text` with `'#'`, load four characters of `"stations"` and compare all eight bytes. The result must be `stat`, a NUL and three untouched `'#'` bytes. A field holding `"a b "` also pins down that trimming removes the outer blanks and leaves the inner one.

The binary loop already stores each value at offset 3 of a larger array, but it fills that array with zeros and never looks at the rest of it. A zero written outside the field would be invisible even if someone looked. I fill the array with `'#'` and compare the bytes before and after the value. The refusal of a field that is too narrow is described as happening before anything is stored, yet only the return code is checked, so I also compare the array before and after that call.

Two larger tests complete this. The first stores values and reads them back between digits, with widths that the longest text fills exactly: 11 columns for `-2147483648`, 13 for `-3.750000e-01` and 17 for `-1700012345.67000`. In such a field no padding blank separates the value from its neighbour. I give the formats explicitly there, so that this test depends on the width and not on which default is chosen.

The second builds a whole record from ten adjacent columns, five text and five binary. Its text part must be the five texts run together. Storing only from left to right would hide an extra byte behind a field, since the next field overwrites it, and storing only from right to left would hide an extra byte in front. I therefore fill one record in each order and require the two to be equal. Each value is then read back from the packed record.

All of these expectations rest on behaviour the file already states: cutting to the width, blank padding, trimming, and binary fields that need not be aligned. I leave the expectations for `dbc2p` and `dbp2c` alone, because the printable text is a separate interface and its buffer need not follow the rules of a stored field. No existing input is dropped and no expected value is loosened. If one of the new checks fails, it points at a conversion that crosses the boundary of its field.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ledgeform_testing.h"
 
@@ -24,18 +26,38 @@
     static std::string log() { return testsupport::elog_register_text(); }
 };
 
-// What dbc2d stores for a value, as text of the width.
-std::string stored_int(int v, int width, const char *format, int type = dbINTEGER) {
+// Bytes on each side of a field under test, standing for its neighbours in a record.
+constexpr std::size_t kGuard = 5;
+
+// What dbc2d stores for the value at v, as text of the width.
+std::string stored(void *v, int width, const char *format, int type) {
     // The buffer starts full of '#', so any byte dbc2d leaves unwritten would show up in the
     // compared text; the expected results fill the whole width, padding with blanks.
-    std::string out(static_cast<std::size_t>(width), '#');
-    EXPECT_EQ(dbc2d(&v, out.data(), width, format, type), 0);
-    return out;
+    const std::size_t size = static_cast<std::size_t>(width);
+    const std::string guard(kGuard, '#');
+    std::string out(size + 2 * kGuard, '#');
+    EXPECT_EQ(dbc2d(v, out.data() + kGuard, width, format, type), 0);
+    // Nothing outside the field may change, not even by a terminating NUL.
+    EXPECT_EQ(out.substr(0, kGuard), guard) << "type " << type << " width " << width;
+    EXPECT_EQ(out.substr(kGuard + size), guard) << "type " << type << " width " << width;
+    return out.substr(kGuard, size);
+}
+std::string stored_int(int v, int width, const char *format, int type = dbINTEGER) {
+    return stored(&v, width, format, type);
 }
 std::string stored_real(double v, int width, const char *format, int type = dbREAL) {
-    std::string out(static_cast<std::size_t>(width), '#');
-    EXPECT_EQ(dbc2d(&v, out.data(), width, format, type), 0);
-    return out;
+    return stored(&v, width, format, type);
+}
+std::string stored_string(const char *s, int width) {
+    // A string is passed as the address of its char pointer.
+    return stored(&s, width, nullptr, dbSTRING);
+}
+
+// dbd2c of a field that has the byte `next` right before and right after it.
+int load_between(const std::string &field, char next, void *to, int type) {
+    const std::string guard(kGuard, next);
+    const std::string record = guard + field + guard;
+    return dbd2c(record.data() + kGuard, static_cast<int>(field.size()), to, type);
 }
 
 TEST_F(ConvertTest, ValuesToStoredText) {
@@ -62,21 +84,21 @@
     EXPECT_EQ(stored_real(2.5, 13, ""), "2.500000e+00 ");
     // "%lf" gives "2.500000", which is cut to six bytes.
     EXPECT_EQ(stored_real(2.5, 6, "%lf", dbTIME), "2.5000");
-    const char *s = "station";
-    std::string out(5, '#');
-    // A string is passed as the address of its char pointer; a longer string is cut to the width,
-    // and a shorter one is blank-padded.
-    EXPECT_EQ(dbc2d(&s, out.data(), 5, nullptr, dbSTRING), 0);
-    EXPECT_EQ(out, "stati");
-    s = "ab";
-    EXPECT_EQ(dbc2d(&s, out.data(), 5, nullptr, dbSTRING), 0);
-    EXPECT_EQ(out, "ab   ");
+    // A longer string is cut to the width, one of just the width fills the field, and a shorter
+    // one is blank-padded.
+    EXPECT_EQ(stored_string("station", 5), "stati");
+    EXPECT_EQ(stored_string("station", 7), "station");
+    EXPECT_EQ(stored_string("ab", 5), "ab   ");
 }
 
 TEST_F(ConvertTest, StoredTextToValues) {
     int i = 0;
     // Only the first four bytes ("  42") are read, so "xyz" after the width is ignored.
     EXPECT_EQ(dbd2c("  42xyz", 4, &i, dbINTEGER), 0);
+    EXPECT_EQ(i, 42);
+    // Letters end a number by themselves; with digits after the field only the width ends it.
+    i = 0;
+    EXPECT_EQ(dbd2c("  4217", 4, &i, dbINTEGER), 0);
     EXPECT_EQ(i, 42);
     // A type code of -357 is read into an int here, the same way as an integer.
     EXPECT_EQ(dbd2c("2001001 ", 8, &i, -357), 0);
@@ -90,6 +112,17 @@
     EXPECT_EQ(dbd2c("         ", 9, &d, dbREAL), dbINVALID);
     EXPECT_EQ(dbd2c("  -Inf   ", 9, &d, dbREAL), 0);
     EXPECT_TRUE(std::isinf(d) && d < 0);
+    // A digit right after the field belongs neither to the exponent nor to a blank field.
+    EXPECT_EQ(dbd2c("  1.5e37", 7, &d, dbREAL), 0);
+    EXPECT_EQ(d, 1500.0);
+    EXPECT_EQ(dbd2c("   5", 3, &d, dbREAL), dbINVALID);
+    // d is set before each call, so that a 0 left from an earlier one cannot pass for the result.
+    d = 2.5;
+    EXPECT_EQ(dbd2c("  -5", 3, &d, dbTIME), 0);
+    EXPECT_EQ(d, 0.0);
+    d = 2.5;
+    EXPECT_EQ(dbd2c("   5", 3, &d, dbTIME), 0);
+    EXPECT_EQ(d, 0.0);
     EXPECT_EQ(dbd2c("  -   ", 6, &d, dbTIME), 0);
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(dbd2c("      ", 6, &d, dbTIME), 0);
@@ -99,6 +132,13 @@
     // one byte.
     EXPECT_EQ(dbd2c("  ab  xx", 6, text, dbSTRING), 0);
     EXPECT_STREQ(text, "ab");
+    // A blank inside the string stays.
+    EXPECT_EQ(dbd2c("a b xyz", 4, text, dbSTRING), 0);
+    EXPECT_STREQ(text, "a b");
+    // A string that fills the field writes the width and the NUL, and leaves the bytes after them.
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(dbd2c("stations", 4, text, dbSTRING), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("stat\0###", 8));
 }
 
 // Numbers are read from the stored bytes in place where the text is plain;
@@ -117,7 +157,8 @@
         // With v starting at 12345, a call that stores nothing fails the check unless atoi also
         // gives 12345.
         int v = 12345;
-        ASSERT_EQ(dbd2c(text.data(), static_cast<int>(text.size()), &v, dbINTEGER), 0) << text;
+        // Digits on both sides: a read beyond the field would change the number.
+        ASSERT_EQ(load_between(text, '7', &v, dbINTEGER), 0) << text;
         EXPECT_EQ(v, std::atoi(text.c_str())) << text;
     }
     const std::string reals[] = {
@@ -138,7 +179,7 @@
         bool whole = end != clean.c_str() && *end == '\0';
         for (int type : {dbREAL, dbTIME}) {
             double v = -1;
-            int rc = dbd2c(text.data(), static_cast<int>(text.size()), &v, type);
+            int rc = load_between(text, '7', &v, type);
             // Text that is not whole must be invalid as a real; the result for a time is not
             // checked.
             if (!whole) {
@@ -162,7 +203,7 @@
     for (const Case &c : cases) {
         // Stored at an odd offset: binary fields need not be aligned.
         char field[40];
-        std::memset(field, 0, sizeof field);
+        std::memset(field, '#', sizeof field);
         // An offset of 3 puts the value at an odd address.
         char *at = field + 3;
         if (c.type == 138 || c.type == 139) {
@@ -181,10 +222,18 @@
             EXPECT_EQ(dbd2c(at, c.width, &back, c.type), 0);
             EXPECT_EQ(back, v) << c.type;
         }
+        // The bytes on both sides of the value are as they were.
+        const std::size_t end = 3 + static_cast<std::size_t>(c.width);
+        EXPECT_EQ(std::string(field, 3), "###") << c.type;
+        EXPECT_EQ(std::string(field + end, sizeof field - end),
+                  std::string(sizeof field - end, '#'))
+            << c.type;
         // A field too narrow for the type is refused.
         double unused = 0;
+        const std::string before(field, sizeof field);
         // One byte short of the type's size is refused before anything is stored.
         EXPECT_EQ(dbc2d(&unused, at, c.width - 1, nullptr, c.type), dbINVALID);
+        EXPECT_EQ(std::string(field, sizeof field), before) << c.type;
     }
     int v = 40000, back = 0;
     char two[2];
@@ -206,6 +255,96 @@
     dbd2c(four, 4, &small, 138);
     // Large values are clamped to the float maximum of about 3.40282e38.
     EXPECT_GT(small, 3.4e38);
+}
+
+// What dbc2d stores as text, dbd2c reads back as the same value, also when the text fills the
+// field and digits stand right at both of its ends.
+TEST_F(ConvertTest, StoredTextReadsBackBetweenDigits) {
+    for (int type : {dbINTEGER, dbYEARDAY}) {
+        // The smallest int, "-2147483648", takes all eleven columns.
+        for (int v : {0, -7, 2001001, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
+            int back = 12345;
+            EXPECT_EQ(load_between(stored_int(v, 11, "%d", type), '9', &back, type), 0) << v;
+            EXPECT_EQ(back, v) << type;
+        }
+    }
+    // "-3.750000e-01" and "1.250000e-300" take all thirteen columns.
+    for (double v : {0.0, 2.5, -0.375, 1.25e-300}) {
+        double back = -1;
+        EXPECT_EQ(load_between(stored_real(v, 13, "%e"), '9', &back, dbREAL), 0) << v;
+        EXPECT_EQ(back, v);
+    }
+    // "-1700012345.67000" takes all seventeen columns.
+    for (double v : {0.0, 1700012345.67, -1700012345.67}) {
+        double back = -1;
+        EXPECT_EQ(load_between(stored_real(v, 17, "%17.5f", dbTIME), '9', &back, dbTIME), 0) << v;
+        EXPECT_EQ(back, v);
+    }
+    for (const char *v : {"ab", "a b", "station"}) {
+        char back[8];
+        EXPECT_EQ(load_between(stored_string(v, 7), '9', back, dbSTRING), 0) << v;
+        EXPECT_STREQ(back, v);
+    }
+}
+
+// In a relation without a separator each field begins where the one before it ends.
+TEST_F(ConvertTest, AdjacentFieldsKeepTheirOwnBytes) {
+    int count = 1234, day = 2001001, small = -1234, large = -2147483647;
+    double reading = 12.5, when = 1700012345.67, exact = 0.1, rough = -0.375;
+    const char *name = "9north";
+    Dbptr link = {1, 2, -501, -505};
+    struct Column {
+        void *value;
+        int type;
+        int width;
+        const char *format;
+    } columns[] = {
+        {&count, dbINTEGER, 4, "%d"},  {&day, dbYEARDAY, 7, "%d"},
+        {&reading, dbREAL, 6, "%.3f"}, {&when, dbTIME, 16, "%.5f"},
+        {&name, dbSTRING, 6, nullptr}, {&small, 140, 2, nullptr},
+        {&exact, 139, 8, nullptr},     {&link, 142, 16, nullptr},
+        {&rough, 138, 4, nullptr},     {&large, 141, 4, nullptr},
+    };
+    std::vector<std::size_t> starts;
+    std::size_t size = 0;
+    for (const Column &c : columns) {
+        starts.push_back(size);
+        size += static_cast<std::size_t>(c.width);
+    }
+    // Stored left to right, a field covers what the one before it wrote too far; right to left, it
+    // covers what the one after it wrote too early. Only without either are the records equal.
+    std::string record(size, '#'), reversed(size, '#');
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t j = starts.size() - 1 - i;
+        const Column &a = columns[i], &b = columns[j];
+        EXPECT_EQ(dbc2d(a.value, &record[starts[i]], a.width, a.format, a.type), 0);
+        EXPECT_EQ(dbc2d(b.value, &reversed[starts[j]], b.width, b.format, b.type), 0);
+    }
+    const std::string text = "1234" "2001001" "12.500" "1700012345.67000" "9north";
+    EXPECT_EQ(record.substr(0, text.size()), text);
+    EXPECT_EQ(record, reversed);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Column &c = columns[i];
+        const char *at = &record[starts[i]];
+        if (c.type == dbSTRING) {
+            char back[7];
+            EXPECT_EQ(dbd2c(at, c.width, back, c.type), 0);
+            EXPECT_STREQ(back, name);
+        } else if (c.type == 142) {
+            Dbptr back = dbinvalid();
+            EXPECT_EQ(dbd2c(at, c.width, &back, c.type), 0);
+            EXPECT_TRUE(same(back, link)) << show(back);
+        } else if (c.type == dbREAL || c.type == dbTIME || c.type == 138 || c.type == 139) {
+            double back = -1;
+            EXPECT_EQ(dbd2c(at, c.width, &back, c.type), 0);
+            EXPECT_EQ(back, *static_cast<double *>(c.value)) << c.type;
+        } else {
+            int back = 0;
+            EXPECT_EQ(dbd2c(at, c.width, &back, c.type), 0);
+            EXPECT_EQ(back, *static_cast<int *>(c.value)) << c.type;
+        }
+    }
 }
 
 TEST_F(ConvertTest, PrintableText) {
